The scripted dialog answers in the view command tests can type, tick and click, but they cannot report what a dialog shows when it opens. The second force vector run therefore only infers that the node coordinates were kept, and the rotation test writes its own step to read fields. Scripted answers should optionally let a test inspect the opened dialog, and both tests should use that.

`Answer` opens the dialog and starts typing straight away. A test that wants to know what the dialog held at that moment has nowhere to ask, because the fields it names are overwritten and the dialog is closed before the command returns. The rotation test avoids this with a hand-written step that repeats the opening, rejecting and result handling just to read six fields. The second force vector run does not look at all. Its comment says the dialog has kept the node coordinates, and only the later checks on `nodes[57]` support that.

This matters when the check fails. Suppose the dialog came up with the coordinates 0, 0 and 0 on its second opening. Under the present lines the new force goes to another node, and the test stops at `QVERIFY(!nodes[57].m_fixed)`. That failure looks the same as a command that ignores the cleared fix box. With the fields read at opening, the comparison against 1, 2 and 3 fails first and points at the dialog. In the good case the list holds 1, 2 and 3, and the existing checks on node 57 run as before.

I give `Answer` an optional last parameter, `look`, which is called right after `Open` and before any field is set. The position is important: called later, it would see the typed values instead of the ones the dialog brought along. A separate reading step beside `Answer` would have to repeat the opening and closing, which is the duplication the rotation test already has. An empty default means that calls with three arguments behave exactly as they do now. The returned step copies `look` along with the maps and the button list. A callback that captures by reference still refers to the test's own variables, so those have to be declared before the script and outlive the command, and in both places they do.

The callback only collects values, and the comparison happens after the command returns. `QCOMPARE` leaves the enclosing function with a plain return, so it does not belong inside a step that must return a dialog result. If the dialog never opened, the collected list would stay empty and the comparison would fail too. I also check `AllAnswered()` in the second force vector run, so that a dialog that did not appear, or an extra one, is reported for what it is.

I read the node coordinates as numbers, because this test is about which node is addressed and not about how the fields format their text. The rotation test keeps comparing strings, since its expectation of "3" and "0.100000" deliberately covers the format. Its step now ends with the Cancel button instead of a direct `reject()`. That should make no difference to the check, because nothing is typed and the texts are already collected by then.

@@ -88,13 +88,19 @@
 };
 
 // Opens the dialog, types into the fields by id, sets the checkboxes by id,
-// then presses the buttons in order (OK, Cancel or "Standardwerte").
+// then presses the buttons in order (OK, Cancel or "Standardwerte"). When
+// given, look sees the dialog as it opened, before anything is typed; it
+// should only collect values, to be compared once the command has returned.
 ModalScript::Step Answer(const std::map<int, QString>& texts, const std::map<int, bool>& boxes,
-                         const std::vector<int>& buttons) {
-    // Captures by value: the maps and the button list are usually temporaries of the call, gone by
-    // the time the command opens its dialog.
+                         const std::vector<int>& buttons,
+                         const std::function<void(QDialog&)>& look = {}) {
+    // Captures by value: the arguments are usually temporaries of the call, gone by the time the
+    // command opens its dialog.
     return [=](QDialog& dialog) {
         Open(dialog);
+        if (look) {
+            look(dialog);
+        }
         for (const auto& [id, text] : texts) {
             Edit(dialog, id)->setText(text);
         }
@@ -392,10 +398,21 @@
     // The same node again with the box cleared: released, with the new force.
     {
         // Only the y force and the box are given; the dialog has kept the node coordinates from
-        // the first run, so node 57 is meant again.
-        const ModalScript script(
-            {Answer({{res::IDC_FORCE_Y, "0.2"}}, {{res::IDC_FORCE_FIX_NODE, false}}, {res::IDOK})});
+        // the first run, so node 57 is meant again. They are read as numbers, since the format of
+        // the fields does not matter here.
+        QList<double> shown;
+        const auto readNode = [&shown](QDialog& dialog) {
+            for (const int id :
+                 {res::IDC_FORCE_NODE_X, res::IDC_FORCE_NODE_Y, res::IDC_FORCE_NODE_Z}) {
+                shown << Edit(dialog, id)->text().toDouble();
+            }
+        };
+        const ModalScript script({Answer({{res::IDC_FORCE_Y, "0.2"}},
+                                         {{res::IDC_FORCE_FIX_NODE, false}}, {res::IDOK},
+                                         readNode)});
         view.OnSetForceVector();
+        QVERIFY(script.AllAnswered());
+        QCOMPARE(shown, QList<double>({1.0, 2.0, 3.0}));
     }
     QVERIFY(!nodes[57].m_fixed);
     QVERIFY(HasForce(nodes[57], 0.0f, 0.2f, 0.0f));
@@ -504,17 +521,15 @@
 
     // The parameter dialog shows what the demonstration wrote.
     QStringList shown;
-    // A step of its own instead of Answer, since it reads the fields rather than filling them.
-    const ModalScript script({[&](QDialog& dialog) {
-        Open(dialog);
+    const auto readFields = [&shown](QDialog& dialog) {
         for (const int id :
              {res::IDC_PARAM_SIZE_X, res::IDC_PARAM_SIZE_Y, res::IDC_PARAM_SIZE_Z,
               res::IDC_PARAM_DAMPING, res::IDC_PARAM_SPRING_CONSTANT, res::IDC_PARAM_PRETENSION}) {
             shown << Edit(dialog, id)->text();
         }
-        dialog.reject();
-        return dialog.result();
-    }});
+    };
+    // Types nothing: the fields are only read, then the dialog is cancelled.
+    const ModalScript script({Answer({}, {}, {res::IDCANCEL}, readFields)});
     view.OnSetParameters();
     // The fields hold text with six decimals, so the strings show both the value and its format.
     QCOMPARE(shown, QStringList({"3", "3", "3", "0.100000", "1.500000", "0.000000"}));
